The scenario command `layout` can only print whole lines. A script that checks one value, such as where the vertical bar stands after a scroll, also records that bar's place, size, range and steps, so its transcript changes whenever any of those do. Let a script ask for a single property by writing `layout NAME.Property`, for example `layout vscroll.Value`, and print it as `NAME.Property=value`, indented like the other layout lines. Plain names and a bare `layout` must print what they print today. An unknown property should be refused with a script error listing the properties that control shows.

The `layout` command works on pairs of strings. `layoutLines` builds one pair for the form and one for each placed control: the first member is the name a script may use, and the second is the finished line. Once the pair exists, the individual numbers are gone, because `place`, `size` and `barLine` have already joined them into text. `printLayout` can therefore only choose between whole lines.

That is too coarse for the bars in particular. The line for `vscroll` carries its place, its size, `Visible`, `Min`, `Max`, `SmallChange`, `LargeChange` and `Value`. A scenario about where a drag leaves the thumb needs only the last of these, yet its transcript fixes all of them. A later change to the step sizes would then alter transcripts that have nothing to do with steps. The comment above `printLayout` already gives the aim, that a scenario shows the places it is about, and I want to carry that aim down to single properties.

The notation I choose is `NAME.Property`. The scripted controls already log their writes as `set NAME.Property=value`, so a script author knows both the form and the property names. The answer takes the same shape without the `set`, indented by the two spaces every layout line starts with. `layout vscroll.Value` prints one such line, and several words print one line each, in the order the script gives them.

One way would be to keep the finished lines and cut the wanted value out of the text. That works for `Max=`, but the place and size have no labels in the line: they read as `left,top` and `WIDTHxHEIGHT`. The cutting code would have to know the format that `place` and `size` produce, and the two would have to be kept in step by hand. Another way would be a second table of getters beside the lines, but then each property would be described twice and the two descriptions could drift apart.

Instead I keep the values separate until printing. Each entry holds a name and a list of fields, and each field holds its property name, its value as text, and the text that stands before the value in the full line. For `Left` that lead is a space, for `Top` a comma, for `Width` a space, for `Height` an `x`, and for the labelled properties it is a space, the property name and an equals sign. The full line is then two spaces, the name, and every lead followed by its value. Both forms of output come from one list, so a property added to the list later is available in both.

`place` and `size` keep their names and arguments but return fields instead of text. A small helper makes the labelled fields, and another joins the parts into an entry. This keeps `layoutEntries` close to what `layoutLines` looks like now: one expression per control, in the same order, with the form first and `picResize` last.

An example shows that the existing output holds. Suppose `picActual` stands at 0,360 and is 3000 by 1500 twips. Today `layout picActual` prints `  picActual 0,360 3000x1500`. Under the new code the fields are `Left` with 0, `Top` with 360, `Width` with 3000 and `Height` with 1500. Joined with their leads, they give exactly the same characters. The numbers still pass through `FormatSingle`, so fractions read as before.

With the same picture, `layout picActual.Width` fails today, because no pair is named `picActual.Width`. The message is `layout shows frmSlicewright, picActual, lblMousePos, vscroll, hscroll, picResize; not "picActual.Width"`. Under the new code the word splits at its dot, the entry `picActual` is found, and the command prints `  picActual.Width=3000`. No control name in the table holds a dot, so every word with a dot is an error today, and giving it a meaning takes nothing away from a script that works.

There are now two ways to be wrong, and each needs a useful message. If the part before the dot is unknown, I keep the current text and quote the whole word the script wrote. If the name is right but the property is not, the list of controls would not help, so the message lists the properties of that control. `layout lblMousePos.Width` gives `lblMousePos shows Left, Top; not "lblMousePos.Width"`, which tells the author at once that the label's size is not on offer. One search function serves both levels, since both look for a name in a list and report the names they passed on the way.

The odd words fall out of the same rule. `vscroll.` has an empty property, which no field carries, so it is refused with the bar's property list. `vscroll.Value.x` splits at the first dot only and looks for a property called `Value.x`, which is refused as well. Matching stays exact, including case, as it already is for names. An empty quoted word has no dot and no matching entry, so it gets the same refusal as now.

I also keep the order of effects. Words are handled one after another, so the lines for the good words before a bad one are printed before the error is thrown, and a word given twice prints twice. The entries are still read once at the start of the command, so all the lines of one `layout` describe the same moment. The comment on the loop has to speak of words and properties now, because names alone no longer cover it.

One detail deserves a check. At present the two bars are matched by the literals `vscroll` and `hscroll`, while their printed lines take the name from `bar.Name()`. An entry has only one name, and I take it from `bar.Name()`. The bars' stored names are probably the same two words, since the port describes them as hscroll and vscroll, but a scenario that calls `layout vscroll hscroll` should confirm it. The gain is that the name a script writes and the name it reads back can no longer differ.

The includes follow from the rewrite. The search no longer uses `std::find_if` and the pairs disappear, so `<algorithm>` and `<utility>` have no remaining purpose here, while the helper that joins the parts takes a `std::initializer_list` and needs its header. The description at the top of the file should mention the single-property form too. Nothing changes for `ScenarioRunner`, which only calls `AddWindowCommands`.

For tests, I would first pin a bare `layout` and each plain name, to hold the six full lines character for character. Next come one unlabelled property such as `picActual.Height`, one labelled property such as `vscroll.Value` after a `scroll v` command, and `frmSlicewright.WindowState` after `windowstate 2`. A mixed call such as `layout vscroll.Value picResize` should show that both forms work together in the order given. Finally, an unknown control and an unknown property should each raise a `ScriptError` with its own list, and a valid word placed before the bad one should still have printed its line.

@@ -2,7 +2,8 @@
  * Registers the window commands on a ScenarioRunner and connects the scripted form's and bars'
  * events to the session's handlers. Each command checks its word count and parses its numbers as
  * whole numbers. It then calls the scripted form or a bar the way a user would, so the logic sees
- * ordinary events. "layout" reads geometry back from the ports and prints it, and "chatter" sets
+ * ordinary events. "layout" reads geometry back from the ports and prints it, whole lines or the
+ * single properties that the script names as NAME.Property, and "chatter" sets
  * how much of the layout's own output the Transcript shows. The wiring happens once in
  * AddWindowCommands, before any command is registered.
  */
@@ -12,10 +13,9 @@
 #include "tools/scenario/ScriptTokens.h"
 #include "window/Viewport.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace sw::scripted {
@@ -41,75 +41,120 @@
     throw ScriptError("a bar is h or v, not \"" + name + "\"");
 }
 
-std::string place(float left, float top) {
-    return FormatSingle(left) + "," + FormatSingle(top);
-}
-
-std::string size(float width, float height) {
-    return FormatSingle(width) + "x" + FormatSingle(height);
-}
-
-// Indented two spaces like the other layout lines: left,top first, then width x height, then
+// One property of the form or of a control. The lead is what stands before the value in the full
+// line, such as "x" for Height or " Max=" for Max.
+struct LayoutField {
+    std::string property;
+    std::string lead;
+    std::string value;
+};
+using Fields = std::vector<LayoutField>;
+
+// What "layout" shows under one name, the fields in the order of the full line.
+struct LayoutEntry {
+    std::string name;
+    Fields fields;
+};
+
+Fields place(float left, float top) {
+    return {{"Left", " ", FormatSingle(left)}, {"Top", ",", FormatSingle(top)}};
+}
+
+Fields size(float width, float height) {
+    return {{"Width", " ", FormatSingle(width)}, {"Height", "x", FormatSingle(height)}};
+}
+
+// A property that the full line shows with its name.
+Fields named(const std::string& property, const std::string& value) {
+    return {LayoutField{property, " " + property + "=", value}};
+}
+
+LayoutEntry entryOf(const std::string& name, std::initializer_list<Fields> parts) {
+    LayoutEntry entry{name, {}};
+    for (const Fields& part : parts) {
+        entry.fields.insert(entry.fields.end(), part.begin(), part.end());
+    }
+    return entry;
+}
+
+// In the order of the bar's full line: left,top first, then width x height, then
 // visibility, and last the bar's range, step sizes and value.
-std::string barLine(const ScriptedScrollBar& bar) {
-    return "  " + bar.Name() + " " + place(bar.Left(), bar.Top()) + " " +
-           size(bar.Width(), bar.Height()) + " Visible=" + FlagText(bar.Visible()) +
-           " Min=" + std::to_string(bar.Min()) + " Max=" + std::to_string(bar.Max()) +
-           " SmallChange=" + std::to_string(bar.SmallChange()) +
-           " LargeChange=" + std::to_string(bar.LargeChange()) +
-           " Value=" + std::to_string(bar.Value());
-}
-
-// One line for each of the form and its placed controls, in this order.
-std::vector<std::pair<std::string, std::string>> layoutLines(ScenarioRunner& r) {
+LayoutEntry barEntry(const ScriptedScrollBar& bar) {
+    return entryOf(bar.Name(),
+                   {place(bar.Left(), bar.Top()), size(bar.Width(), bar.Height()),
+                    named("Visible", FlagText(bar.Visible())),
+                    named("Min", std::to_string(bar.Min())), named("Max", std::to_string(bar.Max())),
+                    named("SmallChange", std::to_string(bar.SmallChange())),
+                    named("LargeChange", std::to_string(bar.LargeChange())),
+                    named("Value", std::to_string(bar.Value()))});
+}
+
+// One entry for each of the form and its placed controls, in this order.
+std::vector<LayoutEntry> layoutEntries(ScenarioRunner& r) {
     ScriptedForm& form = r.Ports().form;
     const TwipRect bounds = form.Bounds();
     const ScriptedPictureBox& pic = r.Ports().picActual;
-    // The first member of each pair is the name the layout command matches; the second is the line
-    // it prints.
     return {
-        {"frmSlicewright", "  frmSlicewright " + place(bounds.Left, bounds.Top) + " " +
-                               size(bounds.Width, bounds.Height) +
-                               " WindowState=" + std::to_string(form.WindowState())},
-        {"picActual",
-         "  picActual " + place(pic.Left(), pic.Top()) + " " + size(pic.Width(), pic.Height())},
-        {"lblMousePos", "  lblMousePos " + place(form.MousePos().Left(), form.MousePos().Top())},
-        {"vscroll", barLine(form.VScroll())},
-        {"hscroll", barLine(form.HScroll())},
-        {"picResize", "  picResize " + place(form.Corner().Left(), form.Corner().Top()) +
-                          " Visible=" + FlagText(form.Corner().Visible())}};
-}
-
-// Joins the names with ", " for the error message, e.g. "frmSlicewright, picActual, lblMousePos,
-// vscroll, hscroll, picResize".
-std::string layoutNames(const std::vector<std::pair<std::string, std::string>>& lines) {
+        entryOf("frmSlicewright",
+                {place(bounds.Left, bounds.Top), size(bounds.Width, bounds.Height),
+                 named("WindowState", std::to_string(form.WindowState()))}),
+        entryOf("picActual", {place(pic.Left(), pic.Top()), size(pic.Width(), pic.Height())}),
+        entryOf("lblMousePos", {place(form.MousePos().Left(), form.MousePos().Top())}),
+        barEntry(form.VScroll()),
+        barEntry(form.HScroll()),
+        entryOf("picResize", {place(form.Corner().Left(), form.Corner().Top()),
+                              named("Visible", FlagText(form.Corner().Visible()))})};
+}
+
+// The item whose `name` member is the wanted text. When there is none, the ScriptError lists the
+// names that `owner` does show and quotes the script's whole word.
+template <typename Item>
+const Item& itemNamed(const std::vector<Item>& items, std::string Item::*name,
+                      const std::string& wanted, const std::string& owner,
+                      const std::string& word) {
     std::string names;
-    for (const auto& line : lines) {
-        names += (names.empty() ? "" : ", ") + line.first;
-    }
-    return names;
+    for (const Item& item : items) {
+        if (item.*name == wanted) {
+            return item;
+        }
+        names += (names.empty() ? "" : ", ") + item.*name;
+    }
+    throw ScriptError(owner + " shows " + names + "; not \"" + word + "\"");
+}
+
+std::string fullLine(const LayoutEntry& entry) {
+    std::string line = "  " + entry.name;
+    for (const LayoutField& field : entry.fields) {
+        line += field.lead + field.value;
+    }
+    return line;
 }
 
 // "layout" prints every line; "layout vscroll hscroll" only those, in the
 // order the script names them, so that a scenario shows the places it is about.
+// "layout vscroll.Value" prints that one property alone.
 void printLayout(ScenarioRunner& r, const Words& w) {
-    const auto lines = layoutLines(r);
+    const auto entries = layoutEntries(r);
     // Only the command word was given, so every line prints in the fixed order.
     if (w.size() == 1) {
-        for (const auto& line : lines) {
-            r.Print(line.second);
+        for (const auto& entry : entries) {
+            r.Print(fullLine(entry));
         }
         return;
     }
-    // A name given twice prints twice. The first unknown name throws only after the lines for the
-    // names before it have been printed.
-    for (auto name = w.begin() + 1; name != w.end(); ++name) {
-        const auto line = std::find_if(lines.begin(), lines.end(),
-                                       [&name](const auto& named) { return named.first == *name; });
-        if (line == lines.end()) {
-            throw ScriptError("layout shows " + layoutNames(lines) + "; not \"" + *name + "\"");
-        }
-        r.Print(line->second);
+    // A word given twice prints twice. The first unknown name or property throws only after the
+    // lines for the words before it have been printed.
+    for (auto word = w.begin() + 1; word != w.end(); ++word) {
+        const auto dot = word->find('.');
+        const LayoutEntry& entry =
+            itemNamed(entries, &LayoutEntry::name, word->substr(0, dot), "layout", *word);
+        if (dot == std::string::npos) {
+            r.Print(fullLine(entry));
+            continue;
+        }
+        const LayoutField& field = itemNamed(entry.fields, &LayoutField::property,
+                                             word->substr(dot + 1), entry.name, *word);
+        r.Print("  " + entry.name + "." + field.property + "=" + field.value);
     }
 }
 
